When opening a USB device or reading from it fails, the log rarely says enough to act on. A failed open prints only a handle value. A failed descriptor read looks the same as a device without usable endpoints, a refused interface claim does not say who holds the interface, and a bulk read that gives up after its retries logs nothing. These failures should name the device and the reason, and a refused claim should also name the bound driver if the kernel reports one. Return values stay as they are, time-outs stay quiet, and errno from a failed system call must survive the logging.

The open path in OpenUsbDevice has three ways to fail, and none of their messages lets a user find the cause. If open fails, the log gets "Open dev fail, hDevHandle=0xFFFFFFFF", which is just -1 printed as unsigned. The useful facts at that point are node.path and errno, and neither is printed. Missing permission on the node and a device that has already left the bus therefore look identical.

The second failure merges two different problems. The condition is count <= 0 or a false result from GetPipeOfOrvlink, and both print "GetPipeOfOrvlink fail!". A read that returns -1 is a system error with an errno, while a false result means that the descriptors were read but gave no bulk endpoints for an accepted interface. I give a negative count its own branch with errno. Zero stays with the descriptor case, because an empty read sets no errno, and the byte count in the message already explains it.

In that second branch I also print whether the read filled the whole buffer. A count equal to kDescriptorBytes means the descriptors may continue past what was read, so the endpoints may exist and simply be missing from the data. I only report this and do not enlarge the buffer, since that would change which devices open.

The third failure is the refused claim. Its message already has errno, but EBUSY only says that somebody holds the interface. The kernel can answer who: USBDEVFS_GETDRIVER, from the usbfs header this code already relies on for its other requests, returns the name of the driver bound to an interface. If another program holds the interface through usbfs, the name is "usbfs", and otherwise it is the kernel driver's name. The query needs an open descriptor, so it has to run before close(fd).

That query can fail too. ENODATA means that no driver is bound, which can happen if the holder lets go between the claim and the query, so I report "none". Any other error gives "unknown". In both cases the claim's own errno is what matters. It is saved before the query and restored after close as today, and the comment there has to mention the query as another call that may overwrite errno.

UsbBulkRead has the opposite problem, because it says nothing at all. After the last attempt it returns -1 silently, although the retries have hidden the earlier errors. The last errno alone can mislead: a device being unplugged may give EPROTO at first and ENODEV later. I keep the first error in a local variable and print it with the last one, the endpoint, the requested length and the number of attempts. One line per abandoned read is enough, so the individual attempts stay unlogged.

A time-out must stay out of the log. SlicedRead repeats timed-out slices of kSliceMs, which is 1000 ms, so a line per time-out would print about once a second while a caller waits for a quiet device. I therefore test ETIMEDOUT on its own and return without a message, even if it arrives on the last attempt or after other errors. The retry count and the 10 ms pauses are unchanged.

Two examples show the difference. For a node with the path "/dev/bus/usb/003/012" that the user may not open, the present line is "Open dev fail, hDevHandle=0xFFFFFFFF". The new line continues with ", DevName is /dev/bus/usb/003/012, errno(13): Permission denied". If interface 0 of the same device is held by another usbfs program, the present message ends after "errno(16): Device or resource busy", and the new one adds the path, "ifc_id is 0" and "driver is usbfs".

I keep the start of each existing message and append to it, so a search for the familiar words still finds these lines. An empty path is printed as "(empty)", since a blank after "DevName is" is easy to overlook. PrintLog may itself change errno, so the open failure, the failed descriptor read and the abandoned bulk read all restore the saved value before returning. For a failed open this means the caller now reliably gets the errno of open itself. The case of missing endpoints comes from no failed call, so I leave errno alone there.

Tests can cover most of this with ordinary files and a log sink. A missing path should give errno 2 in both the message and errno, and an empty file should report 0 descriptor bytes. A file with valid accepted descriptors should fail the claim with ENOTTY and driver "unknown", with errno still ENOTTY afterwards. A bulk read on an ordinary file's descriptor with a positive inEndpoint should return -1 after six attempts and print exactly one line. A real EBUSY with a named driver needs hardware, so that part has to be checked by hand.

@@ -105,6 +105,17 @@
     control.timeout = 0;
     control.data = buffer;
     return ioctl(fd, USBDEVFS_CONTROL, &control);
+}
+
+// Name of the driver bound to the interface, for the log. "usbfs" stands for a program that claimed
+// it through the device node. "none" is no error: the holder may have let go since the claim failed.
+std::string InterfaceDriver(int fd, unsigned int interfaceNumber)
+{
+    usbdevfs_getdriver query{};
+    query.interface = interfaceNumber;
+    if (ioctl(fd, USBDEVFS_GETDRIVER, &query) != 0)
+        return errno == ENODATA ? "none" : "unknown";
+    return query.driver;
 }
 
 }  // namespace
@@ -189,7 +200,11 @@
     int interfaceNumber = -1;
     const int fd = open(node.path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        PrintLog("Open dev fail, hDevHandle=0x%X\n", static_cast<unsigned>(fd));
+        // Logging may overwrite errno, which tells the caller why the open failed.
+        const int error = errno;
+        PrintLog("Open dev fail, hDevHandle=0x%X, DevName is %s, errno(%d): %s\n", static_cast<unsigned>(fd),
+                 node.path[0] != '\0' ? node.path : "(empty)", error, std::strerror(error));
+        errno = error;
         return false;
     }
     PrintLog("Open dev OK\n");
@@ -197,8 +212,19 @@
     const long count = read(fd, bytes, sizeof(bytes));
     int in = -1;
     int out = -1;
-    if (count <= 0 || !GetPipeOfOrvlink(bytes, count, &in, &out, &interfaceNumber)) {
-        PrintLog("GetPipeOfOrvlink fail!\n");
+    if (count < 0) {
+        const int error = errno;
+        PrintLog("GetPipeOfOrvlink fail! DevName is %s, descriptors not read, errno(%d): %s\n", node.path, error,
+                 std::strerror(error));
+        close(fd);
+        errno = error;
+        return false;
+    }
+    if (count == 0 || !GetPipeOfOrvlink(bytes, count, &in, &out, &interfaceNumber)) {
+        // A full buffer is worth a word: the endpoints may lie in the part that was not read.
+        PrintLog("GetPipeOfOrvlink fail! DevName is %s, no bulk endpoints of an accepted interface in %ld "
+                 "descriptor bytes%s\n",
+                 node.path, count, count == kDescriptorBytes ? " (buffer full)" : "");
         close(fd);
         return false;
     }
@@ -207,9 +233,12 @@
     // kernel driver or another program holds it.
     const int result = ioctl(fd, USBDEVFS_CLAIMINTERFACE, &claim);
     if (result != 0) {
-        // Saved at once, because logging and close may overwrite errno before the caller sees it.
-        const int error = errno;
-        PrintLog("Check ifc_id fail! nLen: %d, errno(%d): %s\n", result, error, std::strerror(error));
+        // Saved at once, because the driver query, logging and close may overwrite errno before the
+        // caller sees it.
+        const int error = errno;
+        const std::string driver = InterfaceDriver(fd, claim);
+        PrintLog("Check ifc_id fail! nLen: %d, errno(%d): %s, DevName is %s, ifc_id is %u, driver is %s\n", result,
+                 error, std::strerror(error), node.path, claim, driver.c_str());
         close(fd);
         errno = error;
         return false;
@@ -255,15 +284,27 @@
     bulk.len = static_cast<unsigned>(length);
     bulk.timeout = timeoutMs;
     bulk.data = buffer;
+    int firstError = 0;
     for (int attempt = 1;; ++attempt) {
         const int n = ioctl(node.fd, USBDEVFS_BULK, &bulk);
         if (n >= 0)
             return n;
+        const int error = errno;
+        if (attempt == 1)
+            firstError = error;
         // A time-out goes back to the caller, which decides whether to wait
         // again; other errors are retried here a few times.
-        if (errno == ETIMEDOUT || attempt == kBulkReadAttempts)
+        if (error == ETIMEDOUT)
             return -1;
-        const int error = errno;
+        if (attempt == kBulkReadAttempts) {
+            // The first error is often the cause and the last one only its consequence, as when a
+            // device leaves the bus during the read.
+            PrintLog("Bulk read fail! DevName is %s, PipeIn is %d, length %d, attempts %d, first errno %d, "
+                     "last errno(%d): %s\n",
+                     node.path, node.inEndpoint, length, attempt, firstError, error, std::strerror(error));
+            errno = error;
+            return -1;
+        }
         // Six attempts have five pauses between them, so retrying adds about 50 ms before the
         // error goes back.
         m_clock.SleepMs(10);
